The flash bench prints one total for program plus verify and one total count of probe-library calls. When the time gets worse, nothing says which probe-library function is responsible, or whether the time goes outside the calls altogether.

Please add a `--breakdown` option. It should show, for program plus verify only, each function that was called with its calls, calls per KiB, time, time per call and share of the total, longest time first, then the time outside the calls. Without the option the report should stay as it is. `--help` should describe the option, and unknown options should be refused.

The bench puts a `CountingProbe` between the flash code and the simulated kit. Its `FORWARD` macro generates one override per probe-library function, and each override does `++m_calls` and then returns the inner library's result. So the wrapper sees every call, but keeps only one number for all functions together. In `main`, `thread.run()` is timed as a whole into `flashMs`, and `m_calls` is copied into `flashCalls`.

Those two numbers tell me that a flash became slower or chattier, but not why. If `flashMs` grows while `flashCalls` stays the same, the cause could be slower memory writes, slower read-back in verify, more expensive polling of the mailbox, or host work between the calls. Today I would need a profiler to separate these cases, although the wrapper already stands at the place where they can be told apart.

The macro is therefore the right place for the measurement. It already has the function's name as its `name` parameter, so `#name` gives the label and token pasting gives each function its own tally member. No second list of functions has to be maintained: a function forwarded later gets its tally from the same `FORWARD` line. An enum with a parallel name table would also work, but it could drift away from the list of overrides.

I considered a map from name to totals inside the wrapper. It would need a lookup on every call, and a lock as well, because `m_calls` is atomic and the wrapper is evidently meant to tolerate calls from more than one thread. A member per function with two atomic fields needs neither. Each tally adds its own address to a vector when it is constructed, and that vector is all the printing code needs. The vector has to be declared before the first `FORWARD` line, because members are initialised in declaration order, so it goes next to `m_calls`.

Many of the forwarded functions return a value and some return void, and the macro uses a single `return` statement for both. Taking the time after the inner call would need two forms of the macro. A small scope object avoids that: it starts a `QElapsedTimer` in its constructor and adds the elapsed nanoseconds and one call in its destructor, which runs after the inner call has returned. It takes a tally pointer, and a null pointer means that it does nothing.

Measuring has a price, and a bench should not charge it silently. Reading the clock twice per call is small next to a simulated memory transfer, but it is not free when there are many calls. For that reason the timing is off by default, and a run without the option pays only for one flag test per call and the null checks in the scope object. The help text says that timing each call adds a little to the measured time, so nobody should compare a `--breakdown` total with a plain one too closely.

The flag is switched on just before the flash timer starts and off again after `flashMs` and `flashCalls` have been taken. This keeps opening the kit, reading the loader's buffer words and the direct write out of the tallies. It also means that the tallies still hold exactly the flash when the report is printed later, so no copy of them is needed. The direct write that follows runs with timing off, so the printed ratio carries the timing cost only in its numerator, and only when the option is given.

The printed table skips functions without calls, since most of the interface plays no part in a flash and rows of zeros would hide the few that matter. This also keeps the division for the time per call safe. The remaining rows are sorted by total time, longest first. I use a stable sort, so functions with equal times stay in the order of the `FORWARD` lines.

The last row is the difference between `flashMs` and the sum of the function times. It covers the host side of the flash between calls, plus the cost of the clock reads that falls outside the timed intervals. Without it, the shares would not add up to 100 % and a reader would wonder where the rest went. The subtraction is sound because `main` calls `thread.run()` directly on its own thread. Overlapping calls from several threads could make the sum exceed the wall time, but I do not expect that in this bench; the flash code probably makes all its calls on the thread that runs it.

Take some made-up figures to check the arithmetic. Suppose a flash takes 800 ms and makes 2048 calls, all of them to `writeMem`, which together last 512 ms. The present lines divide 2048 by `ImageSize / 1024`, which is 1024, and so report 2.0 calls per KiB beside the 800 ms total. With `--breakdown`, the `writeMem` row also shows 2.00 calls per KiB, then 512.0 ms, 250.00 us per call and a share of 64.0 %. The row for the time outside the calls shows 288.0 ms and 36.0 %.

For the arguments, `main` at present only passes `argc` and `argv` to `QCoreApplication` and goes straight on to the scenario, so `--breakdown` would change nothing. I use `QCommandLineParser`, which is part of the Qt core library the bench already uses. It provides `--help`, and its `process` call ends the program with an error for an option it does not know. That is a change for someone who passes a stray option today, but the bench has no options yet, and a mistyped one should not look like a successful request. Parsing comes directly after the application object, so neither a refused option nor a request for help builds the kit or its state folder.

The existing report lines keep their wording and order. The table comes after the ratio line and before the state-save figures, so that everything about the flash stays together. If the flash does not finish, `main` still returns 1 right after the run and prints no table, because a breakdown of an aborted flash would be misleading.

The comment at the top of the file describes what the program prints, so it has to mention the option. The comment on `CountingProbe` also has to say that the wrapper can time calls as well as count them. On the include side, the sort needs `<algorithm>`, the tally list needs `<vector>`, and the parser and its option class need their Qt headers.

Exact times are not worth asserting, but a few properties are. A run without the option should print no table. With it, the calls in the table should add up to the printed total of probe-library calls, because the timing flag is on for the same stretch in which `m_calls` is counted. The function times plus the last row should add up to the program plus verify time, apart from rounding. An unknown option should end the run with a failure code before any measurement.

@@ -3,6 +3,8 @@
 // bytes to target RAM directly through the probe layer in pieces of the loader's buffer size. Then the
 // time of saving the kit's state after such a flash in a folder below the working folder, and the part of it
 // spent syncing its files and the folder to the disk.
+// With --breakdown, also where the time of program plus verify went: the calls and the time of each
+// probe-library function, and the time outside the calls.
 
 #include "commander/clock/clock.h"
 #include "commander/flash/flashthread.h"
@@ -12,28 +14,75 @@
 #include "util/fileutil.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Forwards every call to the simulated kit and counts it.
+// The timed calls of one probe-library function and the time spent in them. Enters itself into `all`.
+struct FunctionTally
+{
+    FunctionTally(const char *functionName, std::vector<FunctionTally *> &all) : m_name(functionName)
+    {
+        all.push_back(this);
+    }
+
+    const char *m_name;
+    std::atomic<quint64> m_calls{0};
+    std::atomic<qint64> m_ns{0};
+};
+
+// Adds one call, from its construction to its destruction, to a tally; does nothing without one.
+class CallTimer
+{
+public:
+    explicit CallTimer(FunctionTally *tally) : m_tally(tally)
+    {
+        if (m_tally)
+            m_timer.start();
+    }
+    ~CallTimer()
+    {
+        if (!m_tally)
+            return;
+        m_tally->m_ns += m_timer.nsecsElapsed();
+        ++m_tally->m_calls;
+    }
+    CallTimer(const CallTimer &) = delete;
+    CallTimer &operator=(const CallTimer &) = delete;
+
+private:
+    FunctionTally *m_tally;
+    QElapsedTimer m_timer;
+};
+
+// Forwards every call to the simulated kit and counts it; while m_timed is set, also times it in the
+// tally of its function.
 class CountingProbe : public jlink::ProbeLibrary
 {
 public:
     explicit CountingProbe(std::shared_ptr<jlink::ProbeLibrary> inner) : m_inner(std::move(inner)) {}
     std::atomic<quint64> m_calls{0};
+    std::atomic<bool> m_timed{false};
+    // One per function, in the order below; declared before the tallies, which enter themselves here.
+    std::vector<FunctionTally *> m_tallies;
 
 #define FORWARD(ret, name, params, args) \
+    FunctionTally m_##name##Tally{#name, m_tallies}; \
     ret name params override \
     { \
         ++m_calls; \
+        const CallTimer callTimer(m_timed ? &m_##name##Tally : nullptr); \
         return m_inner->name args; \
     }
     FORWARD(int, execCommand, (const char *c, char *e, int n), (c, e, n))
@@ -78,11 +127,50 @@
 constexpr int ImageSize = 1024 * 1024;
 constexpr int Saves = 20;
 
+// Prints a line for each function with timed calls, the longest total time first, then the time outside
+// the calls: the host side of the flash, and what the timing itself costs there.
+void printBreakdown(const CountingProbe &probe, double flashMs)
+{
+    std::vector<const FunctionTally *> called;
+    for (const FunctionTally *tally : probe.m_tallies) {
+        if (tally->m_calls.load() > 0)
+            called.push_back(tally);
+    }
+    std::stable_sort(called.begin(), called.end(), [](const FunctionTally *a, const FunctionTally *b) {
+        return a->m_ns.load() > b->m_ns.load();
+    });
+
+    std::printf("program + verify by probe-library function:\n");
+    std::printf("  %-20s %10s %10s %10s %10s %8s\n", "function", "calls", "per KiB", "ms", "us/call", "share");
+    double callsMs = 0;
+    for (const FunctionTally *tally : called) {
+        const double calls = double(tally->m_calls.load());
+        const double ms = double(tally->m_ns.load()) / 1e6;
+        callsMs += ms;
+        std::printf("  %-20s %10.0f %10.2f %10.1f %10.2f %7.1f%%\n", tally->m_name, calls,
+                    calls / (ImageSize / 1024), ms, ms * 1000 / calls, 100 * ms / flashMs);
+    }
+    const double outsideMs = flashMs - callsMs;
+    std::printf("  %-20s %10s %10s %10.1f %10s %7.1f%%\n", "outside the calls", "", "", outsideMs, "",
+                100 * outsideMs / flashMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times flashing a 1 MiB image through the simulated kit."));
+    parser.addHelpOption();
+    const QCommandLineOption breakdownOption(
+        QStringLiteral("breakdown"),
+        QStringLiteral("Also print the time of program plus verify by probe-library function. "
+                       "Timing each call adds a little to the measured time."));
+    parser.addOption(breakdownOption);
+    parser.process(app);
+    const bool breakdown = parser.isSet(breakdownOption);
+
     simkit::Scenario scenario;
     QString error;
     if (!simkit::Scenario::fromText(QStringLiteral("[probe]\nserial = 1\nattached = kit\n[target]\nfamily = 75\n"
@@ -120,11 +208,13 @@
     QObject::connect(&thread, &FlashThread::errorEncountered,
                      [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     probe->m_calls = 0;
+    probe->m_timed = breakdown;
     QElapsedTimer timer;
     timer.start();
     thread.run();
     const double flashMs = double(timer.nsecsElapsed()) / 1e6;
     const quint64 flashCalls = probe->m_calls;
+    probe->m_timed = false; // the tallies keep the flash alone
     if (!finished)
         return 1;
 
@@ -151,6 +241,8 @@
     std::printf("direct write of the same bytes through the layer: %.1f ms (%llu calls)\n", directMs,
                 static_cast<unsigned long long>(probe->m_calls.load()));
     std::printf("ratio program + verify / direct write: %.2f\n", flashMs / directMs);
+    if (breakdown)
+        printBreakdown(*probe, flashMs);
 
     // Each save after a change: a new generation of the memory files and state.dat.
     // The syncs, timed through the file seam: each lasts from its step to the next step of the save.
